The pane context menu test opens the "Exibir" sub-menu with only one combination of display profile flags: guides and ruler on, centre point off. An entry that read the wrong flag, or whose check mark never changed, could still pass. We want the test to confirm that the marks for guides, centre point and ruler each follow their own flag, so that wrong wiring is caught.

The test sets `guias` and `regua` to true and `pontinho` to false before it opens the menu of pane 1. That is a single sample of three independent flags. Because `guias` and `regua` have the same value, the sample cannot tell them apart: if the ruler entry were built from `guias`, it would still come out checked. An entry whose mark was fixed at the sampled state would pass as well. These marks are how the user sees what the panes display, so a mix-up there would mislead directly.

The simplest way to separate the flags is to switch them on one at a time. I open the menu four times, first with all three flags off and then with exactly one on, and compare the whole "Exibir" sub-menu each time. The all-off pass has its own value: a guides mark computed as "neither of the other two is on" would satisfy all three single-flag passes, but it would be wrongly checked when everything is off. The existing set-up stays as it is and still covers two flags on together.

Take the pass where only `guias` is true. The menu should give "mnuExibirGuias|Guias|x", with "|o" on the centre point and ruler entries. If the ruler entry read `guias`, it would end in "|x" and the comparison would fail. With the present values, `guias` true and `regua` true, the same mistake yields "|x" on both entries, exactly as a correct menu does, so it goes unnoticed.

Comparing the complete menu four times would repeat many entries that have nothing to do with these flags. Fixed positions in `entradas` would be shorter, but they would break whenever an entry is placed above the sub-menu. I prefer a small `submenu` function in `CapturaMenu` that finds a sub-menu of the menu read last by its title and returns its entries without the indentation. It depends on the text form of `entradas`: a title line starts with ">" and the entries below it are indented by two blanks. A missing title gives an empty list, which cannot equal the five expected entries, so a vanished sub-menu fails the check instead of slipping through. A sub-menu nested inside the requested one would keep its own title line and its remaining indentation.

The new passes go ahead of the existing assignments. Those assign all three flags again, so whatever the last pass leaves behind does not reach the later checks. Each pass creates its own `CapturaMenu`, whose destructor puts the earlier menu hook back before the test creates its main one. I leave `eixoFatia` alone during the passes, since the slice entry is probably outside "Exibir" and has no influence on these marks. The two hide entries of the sub-menu carry no check mark and are expected unchanged in all four passes. Only test code is involved, and the program's menus behave as before.

@@ -69,6 +69,20 @@
     }
     ~CapturaMenu() { exibidorMenuContexto() = anterior; }
 
+    // The entries of the sub-menu with that title in the menu read last, without the
+    // two blanks of their indentation; empty when the menu has no such sub-menu.
+    QStringList submenu(const QString& titulo) const
+    {
+        QStringList linhas;
+        const QString cabecalho = ">" + titulo;
+        const int inicio = int(entradas.indexOf(cabecalho));
+        if (inicio < 0)
+            return linhas;
+        for (int i = inicio + 1; i < entradas.size() && entradas[i].startsWith("  "); ++i)
+            linhas << entradas[i].mid(2);
+        return linhas;
+    }
+
     int vezes = 0;
     QStringList entradas;
     QImage imagem;   // the menu as drawn
@@ -104,6 +118,22 @@
 TEST_F(JanelaPrincipalTeste, MenuDosPaineisForaDaPesquisaComecaPorFiltros)
 {
     CControleExame* c = abrirEstudo();
+    // No flag of the display profile, then one at a time: each marks its own entry alone.
+    for (int ligado = 0; ligado < 4; ++ligado) {
+        c->perfilExibicao->guias = ligado == 1;
+        c->perfilExibicao->pontinho = ligado == 2;
+        c->perfilExibicao->regua = ligado == 3;
+        const auto marca = [ligado](int n) { return QString(ligado == n ? "|x" : "|o"); };
+        CapturaMenu exibir;
+        janela->contextMenuVTK(1);
+        EXPECT_EQ(exibir.submenu("Exibir"),
+                  QStringList({"mnuExibirGuias|Guias" + marca(1),
+                               "mnuExibirPontoCentral|Ponto Central" + marca(2),
+                               QString::fromUtf8("mnuExibirRegua|Régua") + marca(3),
+                               "mnuOcultarFotos|Ocultar Fotos", "mnuOcultaCanal|Ocultar Canal"}))
+            << ligado;
+    }
+
     c->perfilExibicao->guias = true;
     c->perfilExibicao->pontinho = false;
     c->perfilExibicao->regua = true;
